The card mapper tests leave parts of the mapper's contract unchecked. In the case table, both digest lengths are always zero, in range or over the limit together. Nothing there covers a second "=" in track 2, a track 2 number too short once cut, or a "?" pattern longer than the number. Clones and copies are checked only for success or refusal, not for the text they write or for prefixes independent of their source. Please cover these cases, plus a buffer of exactly the promised maximum size, and make the table readable without its repeated filler columns. Keep every existing check.

The case table carries two concerns in one row type. Most rows ask whether an identifier is mapped at all, and a handful ask how many digest bytes are written. Because MapCase holds bin, pan, expectBin and expectPan for both, every identifier row repeats two nullptr values and then either 5 and 10 or 0 and 0. Four rows are so wide that they take nine lines each, and the interesting values are hard to find among the filler.

That layout also hides what is missing. In the length rows the two variables always move together: "0" with "0", two empty texts, "-3" with "-1", "20" with "20", "25" with "25", and "5" with "10". No row has one length out of range while the other is in range, and no row sets only one of them. A mapper that clamped both lengths as soon as one was too large would pass all six rows.

I therefore separate the two concerns. MapCase keeps the prefixes, the identifier, its type and the number to be hashed, and a new LengthCase holds the two variable texts and the two expected byte counts. The alternative of just appending more rows to the existing table would be smaller, but each new row would bring the same filler with it, and the gaps would stay as hard to spot as they are now.

Every existing row survives the split. The identifier and prefix rows lose only their constant columns, and the loop hashes with 5 and 10 directly. It no longer has to call SetLengths, because the mapper comes new with the fixture and nothing in that test sets a variable. The six length rows move to a test of their own, where the card number and the prefix "4" are fixed. The 5 and 10 row that relied on the configuration is also there.

For the lengths I add the values next to the limit, 19 and 21, and pairs in which only one length is zero, clamped or set. Take "25" and "3". The present table has no such pair. The new row expects 20 bytes before the colon and 3 after it, so the text has 40 + 1 + 6 = 47 characters. A mapper that clamped both lengths together would write 20 bytes on each side, which is 81 characters, and the row would fail.

The rows with nullptr in the length table matter because the mapper is shared between rows. IObject documents that SetEnvVar with a NULL value erases the variable, and ICardMapper documents that the lengths are read on every call. So a final row with two nullptr values has to give 5 and 10 again after other values were in force. In the present table the nullptr rows all come before any length is set, so they never show that return to the configuration.

For track 2 the interface says that the identifier is cut at its first "=". The present rows have an identifier cut at its separator and one without any, but none is aimed at the word "first". With "411111=2512=101" and prefix "41", the new row expects the digests of "411111". A mapper that cut at the last separator would hash "411111=2512" instead. Its first part would still agree, because both texts share their first six characters, but the second part would differ.

The lower limit of six characters is checked today only with card numbers, "41111" and "411111". On track 2 the question is which text is measured. The identifier "41111=2512" has ten characters, yet its number has five, so it must be refused even though the prefix "4" matches. The contract speaks of the number being shorter than six characters, and the prefix is already compared with the cut number, so I take this expectation from the documented behaviour.

The row for a prefix longer than the number uses digits only. If a comparison ran on to the terminating zero of the number, the digit there would differ and the row would still report a miss. A "?" would not have that protection, since it accepts whatever character it meets. Against "411111", six question marks must match and seven must not, and I put those two rows side by side. Two further rows check that the character behind a "?" is still compared and that a prefix found only further on in the number does not count.

The clone test has a different weakness. It hands an unfilled char array to Map and looks only at the returned bool. A clone that wrote a wrong digest, or that touched the buffer and then refused, would pass. The fixture's Map already returns the written text and checks the buffer after a refusal, but it is tied to the fixture's own mapper. I move its body into MapWith, which takes the mapper as an argument, and leave Map as a short call to it, so the existing tests read as before.

With that in place, the clone and the copy target are compared with ExpectedHash at 5 and 10 bytes, and their refusals get the untouched-buffer check as well. I also want to see that the objects do not share their prefixes. Adding "6011" to the clone must not make the source accept such a card, and clearing the clone must leave the source mapping. The same holds for the copy target once its prefixes are cleared. IClonable calls the result a copy of the data, so this follows from its contract.

In the test for missing arguments, the check after the refused calls says only that the result is not "<false>". That would accept any text at all. Comparing with ExpectedHash is stricter and shows that a refused call leaves the mapper working correctly, while everything the old check caught is still caught.

The interface promises that a buffer of kMaxMappedLength plus the terminating zero is enough. The fixture uses 128 bytes, which gives room for the filler check but never tries the promised size. A separate test passes a buffer of exactly 82 bytes with both lengths at 20. It expects the zero in the last byte and the 81 characters before it to be the two whole digests. I read the text by its known length, so the check itself cannot run past the buffer if the zero is missing.

I take that length from ICardMapper and add a static_assert that kBufferSize leaves at least one filler byte behind it. If the interface ever allows texts too long for that, the build then stops, whereas today the fixture's buffer would silently become too small. The comment at the head of the helpers also has to mention MapWith. Only the tests change, and all new expectations come from the interface comments and from checks that already stand.

@@ -23,7 +23,8 @@
 // The tests drive a mapper through its interface and compare the text it writes with digests
 // worked out here by ExpectedHash. The fixture's Map is the usual road: it hands over a prefilled
 // buffer and turns both outcomes, a written text and a refusal, into a string, so one expectation
-// covers either. Prefixes stay in a mapper until ClearPrefixes, and the digest lengths come from
+// covers either. MapWith does the same for another mapper, such as a clone. Prefixes stay in a
+// mapper until ClearPrefixes, and the digest lengths come from
 // variables set through SetLengths, so a test that reuses its mapper must put both into a known
 // state first.
 const char* const kVisa = test_support::kCardNumber;
@@ -33,6 +34,9 @@
 // Room for the longest text: two whole digests of 20 bytes give 40 + 1 + 40 = 81 characters and a
 // zero byte, which leaves filler behind it to check.
 constexpr size_t kBufferSize = 128;
+// The longest text the interface allows, without its zero byte.
+constexpr size_t kLongestText = ICardMapper::kMaxMappedLength;
+static_assert(kBufferSize > kLongestText + 1, "no filler is left behind the longest text");
 
 // "<first bin bytes of SHA-1 of the first six characters>:<first pan bytes
 // of SHA-1 of number>", upper-case hexadecimal, from OpenSSL.
@@ -75,12 +79,15 @@
         object->SetEnvVar("PanSHALen", pan);
     }
 
-    // Map into a filled buffer; the text it wrote, or "<false>" when it
-    // returned false (with the buffer checked untouched).
-    std::string Map(const char* clientId, int type)
+    // MapWith for the fixture's own mapper.
+    std::string Map(const char* clientId, int type) { return MapWith(mapper.Get(), clientId, type); }
+
+    // Map of target into a filled buffer; the text it wrote, or "<false>" when
+    // it returned false (with the buffer checked untouched).
+    std::string MapWith(ICardMapper* target, const char* clientId, int type)
     {
         std::vector<char> buffer(kBufferSize, kFiller);
-        if (!mapper->Map(clientId, type, buffer.data())) {
+        if (!target->Map(clientId, type, buffer.data())) {
             // The whole buffer is compared, so a refusal after a partly written text fails too.
             EXPECT_EQ(std::string(kBufferSize, kFiller), std::string(buffer.begin(), buffer.end()));
             return "<false>";
@@ -109,13 +116,18 @@
     const char* clientId;
     // The kind of identifier. Of those tried here, 5 (card number) and 2 (track 2) can be mapped.
     int type;
-    // The digest lengths set through variables; NULL keeps the configured 5
-    // and 10.
+    // The number the digests must be taken over, with the configured lengths
+    // of 5 and 10 bytes; NULL when nothing is mapped.
+    const char* number;
+};
+
+struct LengthCase
+{
+    const char* what;
+    // The digest lengths set through variables; NULL erases the variable, so
+    // that the configured 5 or 10 is in force.
     const char* bin;
     const char* pan;
-    // The number the digests must be taken over, with the lengths in force;
-    // NULL when nothing is mapped.
-    const char* number;
     // Stated apart from the strings above because the two can differ: "25" must act as 20, and
     // "-3" or "" as 0.
     int expectBin;
@@ -128,65 +140,33 @@
     // "4111111111111111=" has 17 characters and the number left after the cut has 16, so that row
     // must miss although the uncut track begins with the prefix.
     const MapCase cases[] = {
-        {"card number, configured lengths", {"4"}, kVisa, 5, nullptr, nullptr, kVisa, 5, 10},
-        {"track 2 cut at its separator", {"41"}, test_support::kTrack2Bare, 2, nullptr, nullptr, kVisa, 5, 10},
-        {"track 2 without separator taken whole", {"41"}, kVisa, 2, nullptr, nullptr, kVisa, 5, 10},
-        {"track 2 prefix checked before the separator",
-         {"4111111111111111="},
-         "4111111111111111=2512",
-         2,
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         0},
-        {"track 1 never", {""}, kVisa, 1, nullptr, nullptr, nullptr, 0, 0},
-        {"track 3 never", {""}, kVisa, 3, nullptr, nullptr, nullptr, 0, 0},
-        {"bar code never", {""}, kVisa, 4, nullptr, nullptr, nullptr, 0, 0},
-        {"hash never", {""}, kVisa, 6, nullptr, nullptr, nullptr, 0, 0},
-        {"type 0 never", {""}, kVisa, 0, nullptr, nullptr, nullptr, 0, 0},
-        {"type 10 never", {""}, kVisa, 10, nullptr, nullptr, nullptr, 0, 0},
-        {"no prefix, nothing mapped", {}, kVisa, 5, nullptr, nullptr, nullptr, 0, 0},
-        {"empty prefix maps every number",
-         {""},
-         test_support::kMapperCard5500,
-         5,
-         nullptr,
-         nullptr,
-         test_support::kMapperCard5500,
-         5,
-         10},
-        {"? matches any character", {"?"}, "9999999999", 5, nullptr, nullptr, "9999999999", 5, 10},
-        {"4??0 matches 4120",
-         {"4??0"},
-         test_support::kMapperCard4120,
-         5,
-         nullptr,
-         nullptr,
-         test_support::kMapperCard4120,
-         5,
-         10},
-        {"4??0 matches 4990",
-         {"4??0"},
-         test_support::kMapperCard4990,
-         5,
-         nullptr,
-         nullptr,
-         test_support::kMapperCard4990,
-         5,
-         10},
-        {"4??0 misses 4121", {"4??0"}, test_support::kMapperCard4121, 5, nullptr, nullptr, nullptr, 0, 0},
-        {"other prefix misses", {"5", "6011"}, kVisa, 5, nullptr, nullptr, nullptr, 0, 0},
-        {"second prefix matches", {"5", "41"}, kVisa, 5, nullptr, nullptr, kVisa, 5, 10},
-        {"prefix longer than the number", {"41111111111111111"}, kVisa, 5, nullptr, nullptr, nullptr, 0, 0},
-        {"five characters are too short", {""}, "41111", 5, nullptr, nullptr, nullptr, 0, 0},
-        {"six characters suffice", {""}, "411111", 5, nullptr, nullptr, "411111", 5, 10},
-        {"lengths 0 give a bare colon", {"4"}, kVisa, 5, "0", "0", kVisa, 0, 0},
-        {"no lengths read as 0", {"4"}, kVisa, 5, "", "", kVisa, 0, 0},
-        {"negative lengths read as 0", {"4"}, kVisa, 5, "-3", "-1", kVisa, 0, 0},
-        {"lengths 20 give whole digests", {"4"}, kVisa, 5, "20", "20", kVisa, 20, 20},
-        {"lengths 25 are clamped to 20", {"4"}, kVisa, 5, "25", "25", kVisa, 20, 20},
-        {"lengths 5 and 10 written", {"4"}, kVisa, 5, "5", "10", kVisa, 5, 10},
+        {"card number", {"4"}, kVisa, 5, kVisa},
+        {"track 2 cut at its separator", {"41"}, test_support::kTrack2Bare, 2, kVisa},
+        {"track 2 cut at the first separator", {"41"}, "411111=2512=101", 2, "411111"},
+        {"track 2 without separator taken whole", {"41"}, kVisa, 2, kVisa},
+        {"track 2 prefix checked before the separator", {"4111111111111111="}, "4111111111111111=2512", 2, nullptr},
+        {"track 2 too short before its separator", {"4"}, "41111=2512", 2, nullptr},
+        {"track 1 never", {""}, kVisa, 1, nullptr},
+        {"track 3 never", {""}, kVisa, 3, nullptr},
+        {"bar code never", {""}, kVisa, 4, nullptr},
+        {"hash never", {""}, kVisa, 6, nullptr},
+        {"type 0 never", {""}, kVisa, 0, nullptr},
+        {"type 10 never", {""}, kVisa, 10, nullptr},
+        {"no prefix, nothing mapped", {}, kVisa, 5, nullptr},
+        {"empty prefix maps every number", {""}, test_support::kMapperCard5500, 5, test_support::kMapperCard5500},
+        {"? matches any character", {"?"}, "9999999999", 5, "9999999999"},
+        {"character behind ? still compared", {"?9"}, "411111", 5, nullptr},
+        {"as many ? as characters", {"??????"}, "411111", 5, "411111"},
+        {"one ? more than characters", {"???????"}, "411111", 5, nullptr},
+        {"4??0 matches 4120", {"4??0"}, test_support::kMapperCard4120, 5, test_support::kMapperCard4120},
+        {"4??0 matches 4990", {"4??0"}, test_support::kMapperCard4990, 5, test_support::kMapperCard4990},
+        {"4??0 misses 4121", {"4??0"}, test_support::kMapperCard4121, 5, nullptr},
+        {"other prefix misses", {"5", "6011"}, kVisa, 5, nullptr},
+        {"prefix found only further on misses", {"11"}, "411111", 5, nullptr},
+        {"second prefix matches", {"5", "41"}, kVisa, 5, kVisa},
+        {"prefix longer than the number", {"41111111111111111"}, kVisa, 5, nullptr},
+        {"five characters are too short", {""}, "41111", 5, nullptr},
+        {"six characters suffice", {""}, "411111", 5, "411111"},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,10 +174,38 @@
         // match, and the rows expecting a miss would map.
         mapper->ClearPrefixes();
         for (const char* prefix : c.prefixes) EXPECT_EQ(1, mapper->AddPrefix(prefix));
+        // A row without a number expects the same marker that Map returns for a refusal.
+        const std::string expected = c.number ? ExpectedHash(c.number, 5, 10) : "<false>";
+        EXPECT_EQ(expected, Map(c.clientId, c.type));
+    }
+}
+
+TEST_F(CardMapper, TakesEachDigestLengthFromItsOwnVariable)
+{
+    const LengthCase cases[] = {
+        {"configured lengths", nullptr, nullptr, 5, 10},
+        {"lengths 0 give a bare colon", "0", "0", 0, 0},
+        {"no lengths read as 0", "", "", 0, 0},
+        {"negative lengths read as 0", "-3", "-1", 0, 0},
+        {"lengths 19 are not clamped", "19", "19", 19, 19},
+        {"lengths 20 give whole digests", "20", "20", 20, 20},
+        {"lengths 21 are clamped to 20", "21", "21", 20, 20},
+        {"lengths 25 are clamped to 20", "25", "25", 20, 20},
+        {"lengths 5 and 10 written", "5", "10", 5, 10},
+        {"only the first length 0", "0", "7", 0, 7},
+        {"only the second length 0", "6", "0", 6, 0},
+        {"only the first length clamped", "25", "3", 20, 3},
+        {"only the second length clamped", "3", "25", 3, 20},
+        {"only the first length set", "3", nullptr, 3, 10},
+        {"only the second length set", nullptr, "4", 5, 4},
+        {"configured lengths again once erased", nullptr, nullptr, 5, 10},
+    };
+    mapper->AddPrefix("4");
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sets or erases both, so nothing of the row before stays in force.
         SetLengths(c.bin, c.pan);
-        // A row without a number expects the same marker that Map returns for a refusal.
-        const std::string expected = c.number ? ExpectedHash(c.number, c.expectBin, c.expectPan) : "<false>";
-        EXPECT_EQ(expected, Map(c.clientId, c.type));
+        EXPECT_EQ(ExpectedHash(kVisa, c.expectBin, c.expectPan), Map(kVisa, 5));
     }
 }
 
@@ -207,6 +215,17 @@
     // 5 bytes give 10 digits, the colon is one more and 10 bytes give 20, so 31. The figure is
     // written out so that it does not depend on ExpectedHash.
     EXPECT_EQ(31u, Map(kVisa, 5).size());
+}
+
+TEST_F(CardMapper, WholeDigestsFitABufferOfThePromisedSize)
+{
+    mapper->AddPrefix("4");
+    SetLengths("20", "20");
+    // Just the longest text and its zero byte, without the spare room that MapWith gives.
+    std::vector<char> buffer(kLongestText + 1, kFiller);
+    ASSERT_TRUE(mapper->Map(kVisa, 5, buffer.data()));
+    EXPECT_EQ('\0', buffer.back());
+    EXPECT_EQ(ExpectedHash(kVisa, 20, 20), std::string(buffer.data(), kLongestText));
 }
 
 TEST_F(CardMapper, ReadsTheLengthsAgainOnEveryCall)
@@ -228,7 +247,7 @@
     EXPECT_EQ("<false>", Map(nullptr, 5));
     // Called directly, since the fixture's Map has no way to pass a missing buffer.
     EXPECT_FALSE(mapper->Map(kVisa, 5, nullptr));
-    EXPECT_NE("<false>", Map(kVisa, 5));
+    EXPECT_EQ(ExpectedHash(kVisa, 5, 10), Map(kVisa, 5));
     mapper->ClearPrefixes();
     // One ClearPrefixes must be enough even though the prefix was added twice.
     EXPECT_EQ("<false>", Map(kVisa, 5));
@@ -244,10 +263,16 @@
     SI<ICardMapper> clone(clonable->Clone());
     ASSERT_TRUE(clone.Get());
     EXPECT_NE(mapper.Get(), clone.Get());
-    char buffer[kBufferSize];
+    const std::string mapped5500 = ExpectedHash(test_support::kMapperCard5500, 5, 10);
     // The clone was given no prefix of its own, so this match shows that "55" came over with it.
-    EXPECT_TRUE(clone->Map(test_support::kMapperCard5500, 5, buffer));
-    EXPECT_FALSE(clone->Map(test_support::kMapperCard6011, 5, buffer));
+    EXPECT_EQ(mapped5500, MapWith(clone.Get(), test_support::kMapperCard5500, 5));
+    EXPECT_EQ("<false>", MapWith(clone.Get(), test_support::kMapperCard6011, 5));
+    // From here on the two sets are apart: what the clone gains or loses must not reach its source.
+    clone->AddPrefix("6011");
+    EXPECT_EQ("<false>", Map(test_support::kMapperCard6011, 5));
+    clone->ClearPrefixes();
+    EXPECT_EQ("<false>", MapWith(clone.Get(), test_support::kMapperCard5500, 5));
+    EXPECT_EQ(mapped5500, Map(test_support::kMapperCard5500, 5));
 
     // A copy replaces the target's prefixes.
     SI<ICardMapper> other = host.Create<ICardMapper>("CardMapper");
@@ -255,8 +280,12 @@
     // replacing from merging.
     other->AddPrefix("6011");
     EXPECT_TRUE(clonable->CopyTo(SI<ulmarsh::Interface>(other.Get())));
-    EXPECT_FALSE(other->Map(test_support::kMapperCard6011, 5, buffer));
-    EXPECT_TRUE(other->Map(kVisa, 5, buffer));
+    EXPECT_EQ("<false>", MapWith(other.Get(), test_support::kMapperCard6011, 5));
+    EXPECT_EQ(ExpectedHash(kVisa, 5, 10), MapWith(other.Get(), kVisa, 5));
+    EXPECT_EQ(mapped5500, MapWith(other.Get(), test_support::kMapperCard5500, 5));
+    // The target's set is its own too: emptying it leaves the source mapping.
+    other->ClearPrefixes();
+    EXPECT_EQ(mapped5500, Map(test_support::kMapperCard5500, 5));
 
     // An object of another kind as the target: the copy must report failure and leave its text as
     // it was.
